midi_flood runs until someone stops it with a signal, so the number of messages in a run depends on when the signal arrives. A measurement that compares received messages with sent ones needs a run of known length.

Add a `--count <messages>` option that makes the flood end by itself after exactly that many messages, at the same steady spacing to the last. It should combine with `--channel` in either order, and a count outside 1 to 4294967295 should be refused. In every run, sending should start only after the connections to the given ports have been requested, so that early messages do not go nowhere.

The flood has one way to end today: SIGINT or SIGTERM sets `running` to false, the main loop notices, and `process` returns early from then on. Until that happens, every cycle adds `messagesPerFrame * frames` to `owed` and sends the whole part of it. The total therefore depends on when the signal lands, and two runs with the same arguments rarely send the same number of messages. For a measuring tool that is awkward, because a fixed total is the simplest thing to check a receiver against.

The start has a related weakness. `jack_activate` comes before the `jack_connect` loop, so `process` can already run while the ports are still unconnected. `counter` then advances for messages that no given port receives. In an open-ended run this is a small error at the beginning, but with a fixed count it would make the total misleading: a short flood could be partly or even wholly spent before the first connection exists. So I treat the start as part of the same need, and hold sending back in every run until the connect loop is through.

The limit belongs in `process`, not in the main loop. The main loop sleeps 100 milliseconds at a time, so a check of `counter` there would overshoot by whatever the cycles send in between, and it would also read a plain integer that the callback is writing. In the callback the comparison is exact. `limit` is 0 for an endless flood, and otherwise a cycle sends the smaller of `due` and `limit - counter`. That subtraction cannot wrap, because `counter` never passes a nonzero limit, and when the two become equal `running` goes false and later cycles return before they reach it.

I keep `due` apart from the number actually sent, because the event time is `i * frames / due`. If I cut `due` itself, the last few messages would be stretched across the whole cycle and the rate would drop at the end. With the divisor unchanged, the final messages sit where they would sit in an endless flood, and the cycle simply falls silent after them.

Take `midi_flood 6000 --count 100 synth:in` at a sample rate of 48000 with 256 frames per cycle. Under the present lines `argv[2]` is not `--channel`, so `firstPort` stays 2, and `--count` and `100` are passed to `jack_connect` as if they were ports; the flood then runs until a signal. Under the new lines each cycle has 32 messages due. Three cycles send 96, and the fourth sends the remaining 4 at frames 0, 8, 16 and 24. Cutting `due` to 4 would have placed them at 0, 64, 128 and 192 instead.

The option parsing has to change too, since it looks for `--channel` at `argv[2]` alone. With `--channel 10 --count 100`, `firstPort` becomes 4 and the count is again taken for port names. A loop that steps over option and value pairs until it meets something else accepts both options in either order. Its condition `firstPort + 1 < argc` equals the present `argc > 3` on the first pass, so existing command lines with ports or with `--channel` parse as they do now. An option name given last without a value still falls through to the ports, just as a lone `--channel` does today.

For the value I use `std::strtoll` instead of `std::atoi`, because the count may exceed the range of an `int`, and an oversized number saturates and then fails the range check. Zero, negative numbers and text without leading digits are refused as well, with exit status 2 like a bad channel. Refusing zero also keeps it free as the internal value for no limit.

Ending from the callback reuses the existing shutdown path. `running` is already atomic, the main loop already waits on it, and what follows is there to let the cycles before the stop reach the clients downstream. A signal still ends a limited flood early. One thing to know when choosing a count is that the sequence goes sixteen note-ons, sixteen note-offs, sixteen controllers, so a multiple of 48 leaves no note sounding, while 100 ends with four note-ons.

A test should run against a JACK server with a receiver that counts events, and pin down that the received total equals the count, both for a count smaller than one cycle's share and for one that ends in the middle of a cycle. It should also cover both orders of the two options and the refusal of 0 and 4294967296. What still has to be checked is whether a connection is always effective in the very next cycle once `jack_connect` returns; it probably is on a synchronous server, and the receiver's total would reveal it if not.

@@ -1,12 +1,15 @@
 // A JACK client that sends MIDI at a steady rate over all sixteen channels, or with --channel
 // over that one alone (notes on and off and controllers, in turn), from its port "flood:out" to
-// the given input ports, until stopped.
-//   midi_flood <messages per second> [--channel 1...16] [input port...]
+// the given input ports, until stopped, or with --count until that many messages are sent. The
+// first message waits until the connections to the ports have been requested.
+//   midi_flood <messages per second> [--channel 1...16] [--count <messages>] [input port...]
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,21 +25,26 @@
 double owed = 0;
 std::uint32_t counter = 0;
 int onlyChannel = -1;  // 0...15, or every channel
+std::uint32_t limit = 0;  // the messages to send in all, or 0 for no end
+std::atomic<bool> connected{false};
 std::atomic<bool> running{true};
 
 int process(jack_nframes_t frames, void*) {
     void* buffer = jack_port_get_buffer(out, frames);
     jack_midi_clear_buffer(buffer);
-    if (!running) return 0;
+    if (!running || !connected) return 0;
     owed += messagesPerFrame * frames;
     const auto due = static_cast<std::uint32_t>(owed);
     owed -= due;
-    for (std::uint32_t i = 0; i < due; ++i) {
+    // The last cycle before the limit may send fewer than are due, but at the same spacing.
+    const std::uint32_t sending = limit > 0 ? std::min(due, limit - counter) : due;
+    for (std::uint32_t i = 0; i < sending; ++i) {
         const std::uint32_t n = counter++;
         auto message = torvane::measure::FloodSequence::message(n);
         if (onlyChannel >= 0) message[0] = static_cast<std::uint8_t>((message[0] & 0xF0) | onlyChannel);
         jack_midi_event_write(buffer, static_cast<jack_nframes_t>(i * frames / due), message.data(), 3);
     }
+    if (limit > 0 && counter == limit) running = false;
     return 0;
 }
 
@@ -44,7 +52,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: midi_flood <messages per second> [--channel 1...16] [input port...]\n");
+        std::fprintf(stderr, "usage: midi_flood <messages per second> [--channel 1...16] [--count <messages>] "
+                             "[input port...]\n");
         return 2;
     }
     jack_client_t* client = jack_client_open("flood", JackNoStartServer, nullptr);
@@ -58,16 +67,30 @@
     std::signal(SIGINT, [](int) { running = false; });
     std::signal(SIGTERM, [](int) { running = false; });
     int firstPort = 2;
-    if (argc > 3 && std::string(argv[2]) == "--channel") {
-        onlyChannel = std::atoi(argv[3]) - 1;
-        if (onlyChannel < 0 || onlyChannel > 15) {
-            std::fprintf(stderr, "midi_flood: the channel is 1 to 16\n");
-            return 2;
+    for (; firstPort + 1 < argc; firstPort += 2) {
+        const std::string option = argv[firstPort];
+        const char* value = argv[firstPort + 1];
+        if (option == "--channel") {
+            onlyChannel = std::atoi(value) - 1;
+            if (onlyChannel < 0 || onlyChannel > 15) {
+                std::fprintf(stderr, "midi_flood: the channel is 1 to 16\n");
+                return 2;
+            }
+        } else if (option == "--count") {
+            const long long count = std::strtoll(value, nullptr, 10);
+            if (count < 1 || count > UINT32_MAX) {
+                std::fprintf(stderr, "midi_flood: the count is 1 to 4294967295\n");
+                return 2;
+            }
+            limit = static_cast<std::uint32_t>(count);
+        } else {
+            break;
         }
-        firstPort = 4;
     }
     jack_activate(client);
     for (int i = firstPort; i < argc; ++i) jack_connect(client, jack_port_name(out), argv[i]);
+    // Messages sent before this would count, and reach none of the ports.
+    connected = true;
     while (running) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The cycles before the stop reach the clients downstream in full; a cycle cut short by the
     // deactivation might not, and would count messages that never arrived.
